GetLocalDataFolder looks only at the first entry of XDG_DATA_DIRS. When that entry is empty or relative, as in ":/opt/share" or "share:/opt/share", it returns /usr/local/share although the list names a usable folder. The fonts folder of the machine goes wrong with it. The first absolute entry should count, and the default should apply only when the list has none. Besides, when a data folder is the root, GetUserFontsFolder and GetLocalFontsFolder return "//fonts", where "/fonts" is wanted. Programs should get the folders that the environment names, in a clean form.

GetLocalDataFolder reads XDG_DATA_DIRS, cuts the text at the first colon and tests whether the piece before it starts with a slash. If it does not, the function returns /usr/local/share and never looks at the rest of the list. The comment there even states this: "share:/opt/share" gives the default and not /opt/share. That is a faithful description of the code, but it is a poor result for whoever set the variable.

The XDG base directory rules say that paths in these variables must be absolute and that a relative one is to be ignored. Ignoring an entry means going on to the next one, not dropping the whole list. An empty first entry is also easy to produce: a shell profile that appends ":/opt/share" to an unset XDG_DATA_DIRS leaves exactly ":/opt/share". The present code then finds the colon at position 0, takes an empty piece and falls back to the default.

The second fault is in how the fonts folders are put together. Both functions append "/fonts" to whatever the data folder is. WithoutTrailingSlashes keeps "/" as it is, so with XDG_DATA_HOME or XDG_DATA_DIRS set to "/" the result is "//fonts". Linux resolves that to the same folder, but the string differs from "/fonts" wherever paths are compared as text, and POSIX leaves the meaning of exactly two leading slashes to the implementation. HomeChild already treats the root apart for this very reason, so the fonts functions simply lack a rule that the code has elsewhere.

I treat both faults together because they concern the same thing, namely turning the XDG values into correct folder paths, and because GetLocalFontsFolder is affected by both. It is built on GetLocalDataFolder, so a wrongly chosen data folder carries over into the fonts path, and a root data folder gets the double slash on top.

For the list I want a helper, FirstAbsoluteEntry, that walks through the entries from left to right and returns the first absolute one, or an empty string when there is none. The order matters because the variable lists folders by preference, so I must not choose a later entry while an earlier one is usable. The empty string as "nothing usable" is the convention that AbsoluteVariable already follows, so GetLocalDataFolder can take the same shape as the other lookups: ask for the value, and use the default when it is empty.

The test for an absolute path, together with the trimming of trailing slashes, now stands in AbsoluteVariable and again in GetLocalDataFolder in a slightly different order. I move it into AbsolutePathOrEmpty and let both AbsoluteVariable and the list walk use it. A single-folder variable and a list entry are then judged by the same rule, and the result of AbsoluteVariable stays as it is.

A smaller alternative would be to skip leading colons before taking the first entry. That would mend ":/opt/share" but not "share:/opt/share", and it would need another special case for "share::/opt/share". Another idea is to check whether each entry exists on disk and take the first that does. I decide against it, because these lookups answer from the environment alone, and a folder that is named but not yet created is still a legitimate answer for a caller that wants to create it.

For the joining I generalise the expression in HomeChild into ChildOf, which takes the folder and the name. HomeChild becomes a call with GetHomeFolder as the folder, and the two fonts functions call ChildOf with "fonts". GetPrivateTemporaryFolder carries its own copy of the root test when it puts the prefix and the user number below base. I let it use ChildOf as well, since a rule that is written out at each place is exactly what got forgotten in the fonts functions. Its path does not change: base "/tmp" and user 1000 still give /tmp/qv-1000, and base "/" still gives /qv-1000.

Take XDG_DATA_DIRS as "share:/opt/share/". At present the first piece is "share", which does not start with a slash, so GetLocalDataFolder returns /usr/local/share and GetLocalFontsFolder returns /usr/local/share/fonts. With the walk, "share" is passed over, "/opt/share/" is accepted and trimmed, and the two functions return /opt/share and /opt/share/fonts. Now take XDG_DATA_DIRS as "/". GetLocalDataFolder returns "/" before and after, while GetLocalFontsFolder goes from "//fonts" to "/fonts".

The ends of the list need care. Without a colon, find returns npos, and the walk then has to use the size of the list as the end of the entry. After the last entry the start moves to one past that end, which lies beyond the size, so the loop condition must compare with less-than and not with inequality. An unset variable arrives as an empty string, so the loop body does not run and the default applies. A list such as "::" or "share:data" has no absolute entry and also ends in the default. Entries are not trimmed of spaces, so " /opt/share" counts as relative, just as it does today.

Callers need no change in their code. The GUI code turns the data folder into its own folder type and will simply receive a better path in the cases above. For a list whose first entry is absolute, the chosen data folder is the same as before, and the wording of the header, the first folder of XDG_DATA_DIRS, still fits. Two comments do become false, the one in GetLocalDataFolder and the summary at the top that speaks only of empty or relative variables, so I rewrite both.

Tests should pin the list ":/opt/share" and the list "share:/opt/share" to /opt/share, a list with two absolute entries to the first of them, and a list of relative entries to /usr/local/share. For the joining, "/" in XDG_DATA_HOME and in XDG_DATA_DIRS should each give "/fonts". The existing tests already expect /opt/share for the local data folder and /usr/local/share/fonts for the local fonts folder. The second expectation holds as long as its environment names no absolute entry, which is probably so but still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Works out folder paths from environment variables, with fixed defaults when a variable is empty
- * or not absolute. The lookups build on each other: the fonts folders extend the data folders, and
+ * Works out folder paths from environment variables, with fixed defaults when a variable holds no
+ * absolute path. Where a variable lists several folders, the first absolute entry counts and the
+ * entries before it are passed over.
+ * The lookups build on each other: the fonts folders extend the data folders, and
  * the per-user defaults hang below the home folder. Only the private temporary folder touches the
  * disk to create or change something. No result is cached, so a changed environment shows at the
  * next call.
@@ -23,19 +25,51 @@
 const size_t kMaxExecutablePath = 4096;
 const char kTemporaryFolderPrefix[] = "qv-";
 
+// Between the entries of a variable that lists several folders.
+const char kFolderListSeparator = ':';
+
+// The path without its trailing slashes when it is absolute, else an empty string, which the
+// lookups take as "nothing usable here".
+std::string AbsolutePathOrEmpty(const std::string& path)
+{
+    return (!path.empty() && path[0] == '/') ? WithoutTrailingSlashes(path) : std::string();
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string AbsoluteVariable(const char* name)
 {
-    std::string value = GetEnvironmentVariable(name);
-    return (!value.empty() && value[0] == '/') ? WithoutTrailingSlashes(value) : std::string();
+    return AbsolutePathOrEmpty(GetEnvironmentVariable(name));
 }
 
-// The root is handled apart because it already ends in a slash: "/" gives "/Desktop", not
-// "//Desktop".
+// For a variable that lists folders in order of preference: the first entry that is an absolute
+// path. Empty and relative entries are passed over; the result is empty when no entry is left.
+std::string FirstAbsoluteEntry(const char* name)
+{
+    const std::string list = GetEnvironmentVariable(name);
+    size_t begin = 0;
+    // After the last entry begin is one past the size, so the test must be "less than".
+    while (begin < list.size())
+    {
+        const size_t separator = list.find(kFolderListSeparator, begin);
+        const size_t end = separator == std::string::npos ? list.size() : separator;
+        const std::string folder = AbsolutePathOrEmpty(list.substr(begin, end - begin));
+        if (!folder.empty())
+            return folder;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The path of an item in the folder. The root is handled apart because it already ends in a
+// slash: "/" gives "/Desktop", not "//Desktop".
+std::string ChildOf(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 std::string HomeChild(const char* name)
 {
-    std::string home = GetHomeFolder();
-    return home == "/" ? home + name : home + "/" + name;
+    return ChildOf(GetHomeFolder(), name);
 }
 
 } // namespace
@@ -71,21 +105,20 @@
 
 std::string GetLocalDataFolder()
 {
-    const std::string dirs = GetEnvironmentVariable("XDG_DATA_DIRS");
-    // Without a colon, find returns npos and substr takes the whole text. Only the first entry is
-    // looked at: "share:/opt/share" gives the default, not /opt/share.
-    const std::string first = WithoutTrailingSlashes(dirs.substr(0, dirs.find(':')));
-    return (!first.empty() && first[0] == '/') ? first : std::string("/usr/local/share");
+    // "share:/opt/share" and ":/opt/share" both give /opt/share. The default is for an unset
+    // variable and for a list without any absolute entry.
+    const std::string folder = FirstAbsoluteEntry("XDG_DATA_DIRS");
+    return folder.empty() ? std::string("/usr/local/share") : folder;
 }
 
 std::string GetUserFontsFolder()
 {
-    return GetUserDataFolder() + "/fonts";
+    return ChildOf(GetUserDataFolder(), "fonts");
 }
 
 std::string GetLocalFontsFolder()
 {
-    return GetLocalDataFolder() + "/fonts";
+    return ChildOf(GetLocalDataFolder(), "fonts");
 }
 
 std::string GetApplicationsFolder()
@@ -101,7 +134,7 @@
     const uid_t user = ::geteuid();
     // For user 1000 with no usable TMPDIR this is /tmp/qv-1000.
     const std::string folder =
-        (base == "/" ? base : base + "/") + kTemporaryFolderPrefix + std::to_string(static_cast<unsigned long>(user));
+        ChildOf(base, kTemporaryFolderPrefix + std::to_string(static_cast<unsigned long>(user)));
     // EEXIST is no failure here, as the folder usually remains from an earlier run; the checks
     // below then decide whether it may be used.
     if (::mkdir(folder.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST)
